When a fatal assertion in these COM object tests ends a test early, the references it already holds are not released. The objects stay live, an initialized performance keeps the one audio output, and the next test is stopped before it begins, so one fault looks like several. A test cut short should give back the loader, performance, audio path and buffer references it holds, so that the failure stays its own. Please also cover leaving early after initialization, after getting the path and after getting the buffer. Existing checks must stay as strict as they are.

The tests hold their COM objects in raw interface pointers and give them back by hand, mostly with `Release` calls as the last lines of the body. That works only when the body reaches its end. `ASSERT_EQ` returns from the function at the line where it fails, so whatever the test holds at that moment keeps its reference for the rest of the process.

The audio path test shows how much can be lost. If the `ASSERT_EQ` around the buffer lookup fails, the body returns with both `p` and `path` held, because their releases come after `CloseDown` at the very end. The performance is still live and has never been closed down, so the output it opened stays open as well.

The damage then spreads. The existing comment says that unreleased references are found live by `TearDown`, and the next test probably starts from the same wrong counts. Even if it got further, its `Init` would meet an output that is already taken, which this file expects to fail. The reader sees several failing tests and has to work out which one is the cause.

I want the release tied to the scope and not to reaching a particular line. A small class template, `Ref`, holds one reference and releases it in its destructor. A fatal assertion leaves through an ordinary return, so destructors of locals run on that route too, and they run when the test body ends, which is before the fixture's `TearDown` is called.

The other obvious way is to let the fixture remember every pointer and release leftovers in `TearDown`. I decide against it, because a genuine leak would then be cleaned up by the very code that should report it, or each test would have to tell the fixture which references it has already dropped. `std::unique_ptr` with a custom deleter is closer, but it has no convenient way to fill a `void**` out parameter before C++23, and nearly every call here returns its object that way. It also would not hand back the count that `Release` returns, which the loader test checks.

The order of release matters, and it follows from the declarations. Locals are destroyed in reverse order, so declaring `p`, then `path`, then `buffer` releases the buffer first, the path second and the performance last. That is the order the audio path test already uses by hand, so a normal run makes the same releases in the same order as before.

Some tests need a release at a definite moment, because the next check depends on it. `Drop` does that: it empties the holder, releases the object and returns the count left. `ReleasingAPerformanceClosesItsOutput` uses it before checking that the output is closed, and `other` uses it as soon as its `Init` has been refused. Since the holder is empty afterwards, the destructor finds nothing more to release.

There is one trap in this design. `operator->` still exposes `Release`, so writing `p->Release()` out of habit would release the object, and the destructor would then release it again. I say so in the comment on `Drop`. The loader test keeps `loader->AddRef()` with a matching `loader->Release()` on purpose, since that pair takes and returns a reference of its own and leaves the held one alone.

The loader test makes a good worked example. On a normal run the counts are the same under both forms: 3 after `AddRef`, 2 after the paired `Release`, 1 after `same` lets go and 0 after the loader does. If the `QueryInterface` for `IID_IUnknown` fails instead, the present lines return with the creation reference still held, so one loader stays live. With the holder, that reference is released on the way out and the loader count goes back to 0.

`Out` gives calls an address to write to, and it drops whatever the holder still has first. Without that, a call that is expected to fail but wrongly succeeds would leave a reference that the next call overwrites. The cost is that the holder no longer keeps evidence from one call to the next. The two refused buffer lookups now share a single null check placed after both. If I left it there, a pointer written by the first lookup would be cleared before anything looked at it. I therefore check for null after each of the two lookups, which also tells me which one misbehaved.

`NewPerformance` has to hand over ownership, so it returns a `Ref`, and the move constructor leaves the source empty so that only one holder ever releases. Declaring that constructor also rules out copying, which is right because a copy would own a reference nobody had taken. Assignment is ruled out too, so the reopening test puts its second performance in a new local, `again`. `Init` takes the holder by const reference, so its calls read as they do now.

A failed creation still behaves as the comment on `NewPerformance` says: it is recorded with `EXPECT_EQ` and the test goes on with an empty holder, which acts like the null pointer did. I leave that alone, because the problem here is references that are held and lost, not references that never existed. `Drop` does nothing on an empty holder, which matters for `late` and for a path that was never obtained.

The release on an early exit deserves a test of its own, since on a green run no other test takes that route. It runs a lambda that returns after one, two or three steps: after the audio is initialized, after the default path is obtained, and after the buffer is obtained. After each return I expect no live objects and a closed output. For example, with `steps` equal to 2, the path goes first and then the performance, whose last release closes the output, as the test just above it already expects. The next round can then open the output again, which that test expects as well.

The lambda uses a plain `return` where a real test would have a failed assertion. Provoking a real fatal failure and then swallowing it would need the test framework's own self-testing macros, and it would exercise the same return. One comment also needs care: the note after `CloseDown` says the path and buffer must be released below, but no such lines follow any more, so it now says they must be released when the test ends.

@@ -21,20 +21,50 @@
            l.segments == 0 && l.segmentStates == 0;
 }
 
-// The caller owns the one reference returned. Fatal assertions need a void function, so a failed
+// Holds one reference and releases it when the scope ends, so a test that a fatal assertion cuts
+// short leaves nothing live for TearDown and the next SetUp to find. Locals go in reverse order, so
+// declare a performance before its path, and the path before its buffer.
+template <typename T>
+class Ref {
+public:
+    Ref() = default;
+    Ref(Ref&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    ~Ref() { Drop(); }
+
+    T* operator->() const { return object_; }
+    T* Get() const { return object_; }
+    // Where a call writes the reference it hands out. A reference still held is released first, or
+    // the call would overwrite it.
+    T** Out() {
+        Drop();
+        return &object_;
+    }
+    // Releases the held reference now and returns the count left. Release through the arrow is only
+    // for undoing an AddRef: used on the held reference, it makes the destructor release it twice.
+    ULONG Drop() {
+        T* object = object_;
+        object_ = nullptr;
+        return object ? object->Release() : 0u;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// The holder returned owns the one reference. Fatal assertions need a void function, so a failed
 // creation is only recorded here and the test goes on with a null pointer. COM must be started
 // first.
-IDirectMusicPerformance8* NewPerformance() {
-    IDirectMusicPerformance8* p = nullptr;
+Ref<IDirectMusicPerformance8> NewPerformance() {
+    Ref<IDirectMusicPerformance8> p;
     EXPECT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
-                               IID_IDirectMusicPerformance8, (void**)&p),
+                               IID_IDirectMusicPerformance8, (void**)p.Out()),
               S_OK);
     return p;
 }
 
 // Hands back the raw result because several tests expect this same call to fail: on a second call,
 // after CloseDown, or while another performance has the output.
-HRESULT Init(IDirectMusicPerformance8* p) {
+HRESULT Init(const Ref<IDirectMusicPerformance8>& p) {
     return p->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64,
                         DMUS_AUDIOF_ALL, nullptr);
 }
@@ -96,34 +126,34 @@
 
 TEST_F(ComObjects, ReferencesCountAndTheLastReleaseFrees) {
     ASSERT_GE(CoInitialize(nullptr), 0);
-    IDirectMusicLoader8* loader = nullptr;
+    Ref<IDirectMusicLoader8> loader;
     ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC,
-                               IID_IDirectMusicLoader8, (void**)&loader),
+                               IID_IDirectMusicLoader8, (void**)loader.Out()),
               S_OK);
-    IUnknown* same = nullptr;
-    ASSERT_EQ(loader->QueryInterface(IID_IUnknown, (void**)&same), S_OK);
+    Ref<IUnknown> same;
+    ASSERT_EQ(loader->QueryInterface(IID_IUnknown, (void**)same.Out()), S_OK);
     // COM identity: asking for IUnknown gives the same object, not a second one, and adds a
     // reference that must be released.
-    EXPECT_EQ(static_cast<IUnknown*>(loader), same);
+    EXPECT_EQ(static_cast<IUnknown*>(loader.Get()), same.Get());
     void* none = nullptr;
     EXPECT_EQ(loader->QueryInterface(IID_IDirectMusicSegment8, &none), E_NOINTERFACE);
     // Creation gave 1, the IUnknown query made it 2 and AddRef makes it 3. The refused segment
     // query in between added nothing.
     EXPECT_EQ(loader->AddRef(), 3u);
     EXPECT_EQ(loader->Release(), 2u);
-    EXPECT_EQ(same->Release(), 1u);
+    EXPECT_EQ(same.Drop(), 1u);
     // One reference is left, so the loader still counts as live; the release below takes it to 0
     // and frees it.
     EXPECT_EQ(DmusicTestLive().loaders, 1);
-    EXPECT_EQ(loader->Release(), 0u);
+    EXPECT_EQ(loader.Drop(), 0u);
     EXPECT_EQ(DmusicTestLive().loaders, 0);
 }
 
 TEST_F(ComObjects, InitAudioOpensTheOneOutputAndItsPathEndsInABuffer) {
     ASSERT_GE(CoInitialize(nullptr), 0);
-    IDirectMusicPerformance8* p = NewPerformance();
-    IDirectMusicAudioPath8* path = nullptr;
-    EXPECT_TRUE(FAILED(p->GetDefaultAudioPath(&path)));  // no output yet
+    Ref<IDirectMusicPerformance8> p = NewPerformance();
+    Ref<IDirectMusicAudioPath8> path;
+    EXPECT_TRUE(FAILED(p->GetDefaultAudioPath(path.Out())));  // no output yet
     // A refused path type must leave the performance usable: the Init that follows still has to
     // succeed.
     EXPECT_EQ(p->InitAudio(nullptr, nullptr, nullptr, 7, 64, DMUS_AUDIOF_ALL, nullptr),
@@ -133,21 +163,23 @@
     EXPECT_TRUE(FAILED(Init(p)));
 
     // A second performance finds the output taken.
-    IDirectMusicPerformance8* other = NewPerformance();
+    Ref<IDirectMusicPerformance8> other = NewPerformance();
     EXPECT_TRUE(FAILED(Init(other)));
-    other->Release();
-
-    ASSERT_EQ(p->GetDefaultAudioPath(&path), S_OK);
-    IDirectSoundBuffer8* buffer = nullptr;
+    other.Drop();
+
+    ASSERT_EQ(p->GetDefaultAudioPath(path.Out()), S_OK);
+    Ref<IDirectSoundBuffer8> buffer;
     // These two calls each get one argument wrong, first the stage and then the buffer index (1,
-    // where only 0 exists), and neither may write to the pointer.
+    // where only 0 exists), and neither may write to the pointer. Out empties the holder, so the
+    // pointer is checked after each call.
     EXPECT_TRUE(FAILED(path->GetObjectInPath(DMUS_PCHANNEL_ALL, 0x1000, 0, GUID_NULL, 0,
-                                             IID_IDirectSoundBuffer8, (void**)&buffer)));
+                                             IID_IDirectSoundBuffer8, (void**)buffer.Out())));
+    EXPECT_EQ(buffer.Get(), nullptr);
     EXPECT_TRUE(FAILED(path->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 1, GUID_NULL, 0,
-                                             IID_IDirectSoundBuffer8, (void**)&buffer)));
-    EXPECT_EQ(buffer, nullptr);
+                                             IID_IDirectSoundBuffer8, (void**)buffer.Out())));
+    EXPECT_EQ(buffer.Get(), nullptr);
     ASSERT_EQ(path->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0,
-                                    IID_IDirectSoundBuffer8, (void**)&buffer),
+                                    IID_IDirectSoundBuffer8, (void**)buffer.Out()),
               S_OK);
     // Exactly one buffer is live, so the two refused lookups left none behind.
     EXPECT_EQ(DmusicTestLive().soundBuffers, 1);
@@ -155,28 +187,47 @@
     // After CloseDown the output is gone, and so is the path's buffer.
     EXPECT_EQ(p->CloseDown(), S_OK);
     // The path and buffer references are still held here: CloseDown closes the output without
-    // waiting for them, yet they must still be released below or TearDown finds them live.
+    // waiting for them, yet they must still be released when the test ends or TearDown finds them
+    // live.
     EXPECT_FALSE(DmusicTestOutputOpen());
-    IDirectSoundBuffer8* late = nullptr;
+    Ref<IDirectSoundBuffer8> late;
     EXPECT_TRUE(FAILED(path->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0,
-                                             IID_IDirectSoundBuffer8, (void**)&late)));
+                                             IID_IDirectSoundBuffer8, (void**)late.Out())));
     EXPECT_TRUE(FAILED(Init(p)));  // closed down for good
-    buffer->Release();
-    path->Release();
-    p->Release();
 }
 
 TEST_F(ComObjects, ReleasingAPerformanceClosesItsOutput) {
     ASSERT_GE(CoInitialize(nullptr), 0);
-    IDirectMusicPerformance8* p = NewPerformance();
+    Ref<IDirectMusicPerformance8> p = NewPerformance();
     ASSERT_EQ(Init(p), S_OK);
     // No CloseDown comes first: the last release has to close the output by itself.
-    p->Release();
+    p.Drop();
     EXPECT_FALSE(DmusicTestOutputOpen());
     // The output can be opened again.
-    p = NewPerformance();
-    EXPECT_EQ(Init(p), S_OK);
-    p->Release();
+    Ref<IDirectMusicPerformance8> again = NewPerformance();
+    EXPECT_EQ(Init(again), S_OK);
+}
+
+TEST_F(ComObjects, LeavingEarlyGivesBackWhatWasHeld) {
+    ASSERT_GE(CoInitialize(nullptr), 0);
+    // Each return stands for a fatal assertion, which leaves a test body in the same way.
+    auto leaveAfter = [](int steps) {
+        Ref<IDirectMusicPerformance8> p = NewPerformance();
+        ASSERT_EQ(Init(p), S_OK);
+        if (steps == 1) return;
+        Ref<IDirectMusicAudioPath8> path;
+        ASSERT_EQ(p->GetDefaultAudioPath(path.Out()), S_OK);
+        if (steps == 2) return;
+        Ref<IDirectSoundBuffer8> buffer;
+        ASSERT_EQ(path->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0,
+                                        IID_IDirectSoundBuffer8, (void**)buffer.Out()),
+                  S_OK);
+    };
+    for (int steps : {1, 2, 3}) {
+        leaveAfter(steps);
+        EXPECT_TRUE(NoObjectsLive()) << steps;
+        EXPECT_FALSE(DmusicTestOutputOpen()) << steps;
+    }
 }
 
 TEST_F(ComObjects, InitAudioFailsWithoutAnAudioOutput) {
@@ -185,7 +236,7 @@
     // Copied at once, because the setenv below may invalidate the string that getenv pointed to.
     std::string saved = was ? was : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    IDirectMusicPerformance8* p = NewPerformance();
+    Ref<IDirectMusicPerformance8> p = NewPerformance();
     EXPECT_TRUE(FAILED(Init(p)));
     // Put back before the remaining checks, since the environment belongs to the whole process and
     // later tests need an output that opens. A variable that was unset is removed, not set to an
@@ -195,14 +246,13 @@
     else
         unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(DmusicTestOutputOpen());
-    IDirectMusicAudioPath8* path = nullptr;
-    EXPECT_TRUE(FAILED(p->GetDefaultAudioPath(&path)));
-    p->Release();
+    Ref<IDirectMusicAudioPath8> path;
+    EXPECT_TRUE(FAILED(p->GetDefaultAudioPath(path.Out())));
 }
 
 TEST_F(ComObjects, MasterTempoTakesOneFloatInItsRange) {
     ASSERT_GE(CoInitialize(nullptr), 0);
-    IDirectMusicPerformance8* p = NewPerformance();
+    Ref<IDirectMusicPerformance8> p = NewPerformance();
     ASSERT_EQ(Init(p), S_OK);
     float tempo = 1.0f;
     EXPECT_EQ(p->SetGlobalParam(GUID_PerfMasterTempo, &tempo, sizeof tempo), S_OK);
@@ -214,7 +264,6 @@
         EXPECT_TRUE(FAILED(p->SetGlobalParam(GUID_PerfMasterTempo, &tempo, sizeof tempo))) << bad;
     }
     EXPECT_TRUE(FAILED(p->SetGlobalParam(GUID_StandardMIDIFile, &tempo, sizeof tempo)));
-    p->Release();
 }
 
 TEST_F(ComObjects, EachInjectedFailureFailsItsCall) {
@@ -235,7 +284,7 @@
     EXPECT_TRUE(NoObjectsLive());
     DmusicTestClearFailures();
 
-    IDirectMusicPerformance8* p = NewPerformance();
+    Ref<IDirectMusicPerformance8> p = NewPerformance();
     DmusicTestFail(DMUSIC_TEST_INIT_AUDIO, true);
     // An injected failure does not close the performance for good, as CloseDown does: once it is
     // switched off, the same object initializes.
@@ -243,11 +292,11 @@
     EXPECT_FALSE(DmusicTestOutputOpen());
     DmusicTestFail(DMUSIC_TEST_INIT_AUDIO, false);
     ASSERT_EQ(Init(p), S_OK);
-    IDirectMusicAudioPath8* path = nullptr;
+    Ref<IDirectMusicAudioPath8> path;
     DmusicTestFail(DMUSIC_TEST_GET_DEFAULT_AUDIO_PATH, true);
-    EXPECT_EQ(p->GetDefaultAudioPath(&path), E_FAIL);
+    EXPECT_EQ(p->GetDefaultAudioPath(path.Out()), E_FAIL);
     DmusicTestFail(DMUSIC_TEST_GET_DEFAULT_AUDIO_PATH, false);
-    ASSERT_EQ(p->GetDefaultAudioPath(&path), S_OK);
+    ASSERT_EQ(p->GetDefaultAudioPath(path.Out()), S_OK);
     DmusicTestFail(DMUSIC_TEST_GET_OBJECT_IN_PATH, true);
     EXPECT_EQ(path->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0,
                                     IID_IDirectSoundBuffer8, &object),
@@ -255,6 +304,4 @@
     // The failed lookup must not leave a buffer behind that nobody holds a pointer to.
     EXPECT_EQ(DmusicTestLive().soundBuffers, 0);
     DmusicTestClearFailures();
-    path->Release();
-    p->Release();
-}
+}
